`--api-keys-path` is described as the path to a file containing LLM API keys, and a path that names no file is refused, yet the file is never read. A user who relies on it ends up with no key. Take the API keys and the Azure OpenAI settings from that file, one `NAME=value` per line under their environment variable names. The file should only supply what the options, the configuration file and the environment leave unset. The recorded source should name the file, a file that cannot be read should be refused, and the help should explain all this.

`Extract` handles `api_keys_path` in an odd way. It passes the given path to `ExistingFile`, stores the result in `options.api_keys_path`, and stops there. The comment above it says so plainly: the file is not read. The help text in `GetParser` says "Path to file containing LLM API keys.", which any user takes as a promise that the keys are used. The option therefore validates its argument and then has no effect on the credentials.

The cause is visible in the loop over `CREDENTIALS` that follows. Each field is filled from `OptionalText(Choose(option, config))` alone, and `Choose` knows the command line, the configuration and the environment. Nothing connects the path to those fields, so the missing piece is a reader for the file and one more step in that loop.

The format needs a decision, because nothing in the code describes one. I choose `NAME=value` lines whose names are the environment variable names. Every option in the table already carries its variable in `option.key.env`, so no second list of names is needed, and a file that people already source in a shell works unchanged. A JSON file would be the alternative, but the configuration file already holds these settings as JSON, so a second JSON form would add little.

For the same reason I accept the usual shell habits: a leading `export `, one pair of matching single or double quotes around the value, `#` lines, and blanks around the name and the value. The carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of a key. Only the first `=` separates name from value, because keys and endpoints may contain that character themselves. A `#` after a value is not treated as a comment, since I cannot tell it from a character of the value.

Precedence is the next question. `Configuration` documents the order as command line, configuration key, environment variable, default. I put the keys file where the default stands, so it supplies a credential only when `Choose` returns null. A run that already has a key from one of the three existing sources keeps exactly that key. Putting the file above the environment would be defensible, because the user names it explicitly, but it would change which key existing command lines use, and I do not want that as a side effect.

Two consequences of `Choose` deserve attention. A null in the configuration skips the environment and yields the fallback, so the file then supplies the value. An environment variable that is set but empty counts as set, so it still yields an empty text and the file is not consulted. Both follow the existing rule, and I prefer that to a special case for this one source.

I could pass the file's value as the `fallback` argument of `Choose`, which would give the same values. The loop also records where each credential came from, however, and with a fallback it could no longer tell a value of the file from one of the environment. So I keep the call as it is, test its result, and look into the file only in the other branch. That branch records "the API keys file" with the path as the source. The client uses the credential source in the message for a refused key, so naming the wrong place there would send the user to the wrong setting.

Take a file `/work/keys.env` with the line `export OPENAI_API_KEY="abc=1"`, and no OpenAI key anywhere else. Under the present lines `options.api_keys_path` is `/work/keys.env`, `options.openai_key` is empty and `credential_sources` has no `openai_key` entry. Under the new lines `options.openai_key` is `abc=1`, and its source is `the API keys file (/work/keys.env)`.

Now let the environment hold `OPENAI_API_KEY=env-key` while the file says `OPENAI_API_KEY=file-key`. The present lines give `env-key`, with the source that `SourceOf` reports. The new lines give the same value and the same source, because the first branch is taken and the file's entry is never looked up.

Lines that are not assignments, and names that match no credential, are passed over silently. I considered refusing them, but a shared environment file normally holds variables for other programs, and refusing those would make the option useless for it. `GOOGLE_APPLICATION_CREDENTIALS` falls under the same rule: it names a file and is not a key, and it keeps its own handling after the loop. An assignment without a value is also passed over, so an unfilled line in a template does not turn into an empty key. When a name occurs twice, the later value wins, as it does in a shell.

Reading can fail even when the path names a regular file, for instance for lack of permission. Today such a path is accepted because nobody opens it. Going on without the keys would hide the cause, so `ReadKeysFile` raises a `ConfigError` with the path and its source. One check after the loop is enough: reading a whole file always ends with `eof()` set, whereas a failed open or a read error leaves it unset. The message contains the path but never a line of the file, because those lines hold secrets.

The help has to follow. The text for `--api-keys-path` should give the line format and say that the file applies only to what the other sources leave unset. The credential options state their default as the environment variable alone, which becomes incomplete, so `HelpOf` should mention the file as the next step. The comment above the `Credential` table should say that the environment variable's name now has this second use.

One effect to keep in mind is that a file with several keys can make more than one service available. The choice among services is made elsewhere, probably from these same fields, so a run with one key in the environment and another in the file may have more to choose from than before. That is inherent in reading the file at all, and it affects only commands that pass the option.

Tests can go through `ai_group::Extract`, which the configuration tests already call. They should pin down a key that comes only from the file together with its source, and a key from the environment that beats the file's. They should also cover quotes, `export `, a carriage return, a value containing `=`, an empty assignment, and a file holding only unrelated lines, which must leave every credential as it is without the option. The refusal of a path that names no file still goes through the same `ExistingFile` call, so a check of it should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "ai/client.h"
 #include "support/errors.h"
@@ -10,7 +13,8 @@
 namespace vantrel::ai_group {
 namespace {
 
-// Credential options: (record member, record field, what it is).
+// Credential options: (record member, record field, what it is). The name of
+// the option's environment variable is also its name in the API keys file.
 struct Credential {
   Option<std::string> AiArgs::*option;
   std::optional<std::string> AiOptions::*field;
@@ -32,7 +36,8 @@
 };
 
 std::string HelpOf(const Credential& credential, const OptionKey& key) {
-  std::string help = std::string(credential.what) + " (default: $" + key.env + ")";
+  std::string help = std::string(credential.what) + " (default: $" + key.env +
+                     ", then the file of --api-keys-path)";
   if (credential.secret) {
     help +=
         ". Prefer the environment variable: a key on the command line shows in the process list";
@@ -63,6 +68,61 @@
     throw ConfigError(what + " not found or not a file: " + path + " (from " + source + ")");
   }
   return std::filesystem::absolute(path);
+}
+
+// The text without the blanks around it; "\r" is one, for Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text without the pair of quotes around it, when it has one.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// One assignment of an API keys file; both parts point into the line.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "NAME=value", as a shell would take it: "export " may precede the name
+// and quotes may surround the value, which runs to the end of the line. Nothing
+// for a comment, a line that assigns nothing and an empty value.
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
+  constexpr std::string_view EXPORT = "export ";
+  line = Trimmed(line);
+  if (line.starts_with('#')) return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trimmed(line.substr(0, equals));
+  if (name.starts_with(EXPORT)) name = Trimmed(name.substr(EXPORT.size()));
+  const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
+  if (value.empty()) return std::nullopt;
+  return KeyLine{name, value};
+}
+
+// The assignments of an API keys file by name, the last one of a name winning.
+// Names that belong to no credential are kept too: nobody asks for them. A
+// failure names the file and where its path came from, never its content.
+std::map<std::string, std::string> ReadKeysFile(const std::filesystem::path& path,
+                                                const std::string& source) {
+  std::map<std::string, std::string> keys;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto entry = KeyLineOf(line)) keys[std::string(entry->name)] = entry->value;
+  }
+  // Not at the end: the file did not open, or reading it broke off.
+  if (!file.eof()) {
+    throw ConfigError("API keys file cannot be read: " + path.string() + " (from " + source + ")");
+  }
+  return keys;
 }
 
 // A whole number of tokens above 0, as a number or a text that holds one.
@@ -101,7 +161,10 @@
                 "this many tiles from the top of the page, the element map covers the rest "
                 "(default: " +
                     std::to_string(DEFAULT_AI_IMAGE_TILES) + ")");
-  options.Value(ai.api_keys_path, "Path to file containing LLM API keys.");
+  options.Value(ai.api_keys_path,
+                "Path to file containing LLM API keys: one NAME=value per line, with the names of "
+                "the environment variables (OPENAI_API_KEY=...); other lines are ignored. It "
+                "gives what the options, the configuration file and the environment leave unset");
   for (const auto& credential : CREDENTIALS) {
     Option<std::string>& option = ai.*credential.option;
     options.Value(option, HelpOf(credential, option.key));
@@ -126,17 +189,27 @@
   if (!tiles.is_null()) options.ai_image_tiles = ImageTilesOf(tiles);
   ordered_json temp = Choose(given.ai_temp, config);
   if (!temp.is_null()) options.ai_temp = TemperatureOf(temp);
-  // The file is not read; a path that names none is still refused.
+  // A path that names no file is refused, and so is a file that cannot be read.
+  std::map<std::string, std::string> file_keys;
   if (given.api_keys_path.given) {
-    options.api_keys_path = ExistingFile(*given.api_keys_path.given, "API keys file",
-                                         SourceOf(given.api_keys_path, config))
-                                .string();
-  }
+    const std::string source = SourceOf(given.api_keys_path, config);
+    const std::filesystem::path path =
+        ExistingFile(*given.api_keys_path.given, "API keys file", source);
+    options.api_keys_path = path.string();
+    file_keys = ReadKeysFile(path, source);
+  }
+  // The keys file stands in for the default: it gives what the precedence
+  // rule leaves unset.
   for (const auto& credential : CREDENTIALS) {
     const Option<std::string>& option = given.*credential.option;
-    options.*credential.field = OptionalText(Choose(option, config));
-    if (options.*credential.field) {
+    std::optional<std::string>& value = options.*credential.field;
+    value = OptionalText(Choose(option, config));
+    if (value) {
       options.credential_sources[std::string(option.key.name)] = SourceOf(option, config);
+    } else if (auto found = file_keys.find(option.key.env); found != file_keys.end()) {
+      value = found->second;
+      options.credential_sources[std::string(option.key.name)] =
+          "the API keys file (" + *options.api_keys_path + ")";
     }
   }
   ordered_json timeout = Choose(given.ai_timeout, config);
